The unattended log does not tell whoever comes back to it how complete the recording is. It says that it continues the day's file or has saved it, but not how many seconds are recorded, over what span, or how long recording was interrupted. Please have the notes give that picture when recording continues an existing day file, when ending the recording attempts a save, and when a recorded day gives way to the next at midnight. On continuing, also say how long nothing has been recorded. The existing notes should keep their wording.

The log runs without anyone watching, so its notes are what a person reads afterwards. For the record itself those notes say very little today. On arming, the hook writes "recording to" and the file name, and adds "(continuing the day's file)" when the load came back as `RecordFileLoad::Whole` or `RecordFileLoad::Short`. On disarming with a successful save it writes "saved" and the file name. Neither says how much of the day is in the record.

The information is already in memory. `LiveRecord->Presence` holds one byte for each of the 86400 seconds of the day, and `RecordedSeconds` walks over it and counts the nonzero bytes. A total alone cannot tell an interrupted recording from one that simply started late. The same walk can also find the first and last recorded second, the number of breaks between them and the longest break, so I need no further bookkeeping.

Take a day whose only recorded seconds are 06:00:00, 06:00:01, 06:00:02 and 06:00:05. Today `RecordedSeconds` gives 4, and arming onto that file only says that the day's file is continued. With the new text, the description is "4 s recorded from 06:00:00 to 06:00:05, 1 break of 2 s from 06:00:03". If recording is armed at 06:00:15, "; nothing for the last 9 s" follows, because the seconds 06:00:06 to 06:00:14 are missing.

I considered timing the outages from the failure handling instead, for example from the moment a wait begins. That would need new members in the class, and the header should stay as it is. It would also know nothing of a break caused by restarting the tool, whereas the presence bytes come back with the day file. Measuring the record therefore describes the data that a person will later open, whatever caused the hole.

The measurement belongs in a small local struct with one function that fills it and another that turns it into text. `RecordedSeconds` can then return the same measurement's count, so the number in a note and the number given to callers cannot diverge. Its result does not change, since both versions count exactly the nonzero presence bytes.

A break counts only between two recorded seconds. The empty hours before the first sample and after the last one are not interruptions, and the "from" and "to" times already show them. Breaks of equal length keep the earliest as the longest, which makes the text deterministic. A single missing second counts as a break of 1 s. I prefer that to a threshold, because the record really does lack that second.

The time since the last sample needs its own handling on arming. That hole is not yet closed by a later sample, so the walk cannot count it as a break. I subtract the last recorded second from the current second of the day and take off one more, which matches the length the break will have if the current second is sampled. If the result is zero or negative, for example after the clock was set back, nothing is added. The same goes for a record that has no seconds at all.

I put the coverage on its own line instead of extending the existing ones. Anything that looks for "recording to" or "saved" lines, whether a test or a person's script, still finds the same text. The cost is that a consumer counting notes sees more of them, and that is the visible part of this change. On arming, the new line follows the "recording to" line and appears only when the day's file is continued, since a fresh file has nothing to describe.

On disarming, the description goes before the outcome of the save, and it is given for a failed save as well. It describes the live record, not the file, so it is true either way, and it is most useful when the save has failed. When the value is `DaySave::NotAttempted`, no save took place and I write nothing, so a link that fails again and again before recording is armed does not fill the notes with the same summary. The handling of `unsaved_` is not involved.

Midnight is the awkward case. `RecordTimerTick` saves under the old name and starts a fresh record under the new one, so by the time `Timer3` sees `DayChanged` the finished day is no longer in the live record. The measurement has to happen before the tick. Scanning 86400 bytes on every 500 ms tick for a result that is used once a day would be wasteful, so I want a cheap test first.

That test is `RecordArmed` together with a calendar day that differs from `LastRecordDay`, which by its name and type is probably the day of the month of the last sample. The tick reads the clock again after my reading, so midnight could fall between the two. I therefore also measure during the last second of the day, which costs about two extra scans. The measurement is used only if the tick itself reports `DayChanged`, so an unneeded scan never produces a note.

If `RecordArmed` is clear before the tick, for instance because the ending day's file could not be read, there is no recorded day to close and no summary appears. When the new day's file is the unreadable one, the summary of the ending day still comes first, followed by the existing complaint. The words "the day is over" make no claim about the save, whose failure is reported separately.

Local time changes deserve a mention. If the slots follow the wall clock, as the recorder's description suggests, a forward jump of one hour looks like a break of 3600 s. I leave that alone, because the day file really has no data in those slots and the note should agree with the file.

Tests should set presence bytes directly and check the text for no recorded second, an unbroken run, one break and several breaks with a tie for the longest. With a `ManualClock`, arming onto an existing file should show the time since the last sample, and arming with the clock behind the last sample should leave it out. A further case should step the clock over midnight and expect one summary of the old day ahead of the new day's line. A disarm whose save fails should still give the summary, while a disarm with no save attempted should add none.

@@ -5,21 +5,112 @@
  * failedAt_. Once ReconnectDelayMs has passed, TryAgain requires a successful save before it
  * restarts the link. unsaved_ is set by a failed disarm save and cleared by any later success, so
  * Stop can report whether every recorded second reached the file.
+ *
+ * The notes also say how complete the day is: the seconds recorded, their span and the breaks in
+ * it. All of that is read from the live record's presence bytes, so breaks from before a restart
+ * of the tool count as well.
  */
 #include "ctl/UnattendedLog.h"
 
 #include "ctl/LinkFailure.h"
+#include "history/CurveRecord.h"
 #include "history/DayFile.h"
 #include "link/LinkEntries.h"
 #include "link/LinkStates.h"
 #include "link/LinkSupervisor.h"
 #include "link/LinkTiming.h"
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace vx30::ctl {
 
 namespace {
+
+// How much of a day a record holds. Seconds are seconds of the day, 0..86399. A break is a run of
+// missing seconds between two recorded ones; the time before the first and after the last recorded
+// second is none.
+struct RecordCoverage {
+    int32_t Recorded = 0;
+    int32_t First = 0; // First and Last mean nothing while Recorded is 0
+    int32_t Last = 0;
+    int32_t Breaks = 0;
+    int32_t LongestBreak = 0;      // its missing seconds
+    int32_t LongestBreakStart = 0; // its first missing second
+};
+
+RecordCoverage MeasureCoverage(const CurveRecord& record) {
+    RecordCoverage coverage;
+    for (int32_t second = 0; second < SecondsPerDay; ++second) {
+        // Each nonzero presence byte counts as one recorded second.
+        if (record.Presence[second] == 0) {
+            continue;
+        }
+        if (coverage.Recorded == 0) {
+            coverage.First = second;
+        } else if (second - coverage.Last > 1) {
+            const int32_t missing = second - coverage.Last - 1;
+            ++coverage.Breaks;
+            // Of equally long breaks the earliest is kept.
+            if (missing > coverage.LongestBreak) {
+                coverage.LongestBreak = missing;
+                coverage.LongestBreakStart = coverage.Last + 1;
+            }
+        }
+        coverage.Last = second;
+        ++coverage.Recorded;
+    }
+    return coverage;
+}
+
+int32_t SecondOfDay(const LocalDateTime& time) {
+    return time.Hour * 3600 + time.Minute * 60 + time.Second;
+}
+
+// "hh:mm:ss" of a second of the day.
+std::string ClockText(int32_t second) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", static_cast<int>(second / 3600),
+                  static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
+    return text;
+}
+
+// "4 s recorded from 06:00:00 to 06:00:05, 1 break of 2 s from 06:00:03"
+std::string CoverageText(const RecordCoverage& coverage) {
+    if (coverage.Recorded == 0) {
+        return "no second recorded";
+    }
+    std::string text = std::to_string(coverage.Recorded) + " s recorded from " +
+                       ClockText(coverage.First) + " to " + ClockText(coverage.Last);
+    if (coverage.Breaks == 0) {
+        return text + " without a break";
+    }
+    if (coverage.Breaks == 1) {
+        text += ", 1 break of ";
+    } else {
+        text += ", " + std::to_string(coverage.Breaks) + " breaks, the longest ";
+    }
+    return text + std::to_string(coverage.LongestBreak) + " s from " +
+           ClockText(coverage.LongestBreakStart);
+}
+
+// The seconds missing between the last recorded one and now, which no later sample has made a
+// break yet. Empty when there are none, or when the clock is behind the last recorded second.
+std::string SilenceText(const RecordCoverage& coverage, const LocalDateTime& now) {
+    const int32_t missing = SecondOfDay(now) - coverage.Last - 1;
+    if (coverage.Recorded == 0 || missing <= 0) {
+        return "";
+    }
+    return "; nothing for the last " + std::to_string(missing) + " s";
+}
+
+// The next record tick may end the recorded day. The last second of the day counts too, as
+// midnight can pass between this look at the clock and the tick's own.
+bool DayMayEnd(const RecorderFields& recorder, const LocalDateTime& now) {
+    return recorder.RecordArmed &&
+           (now.Day != recorder.LastRecordDay || SecondOfDay(now) == SecondsPerDay - 1);
+}
 
 // "cannot save PATH: reason" of the last failed save.
 std::string CannotSaveText(const RecorderFields& recorder) {
@@ -41,12 +132,23 @@
         }
         armed_ = true;
         std::string line = "recording to " + link_.state.RecordFileName;
-        if (result.Load == RecordFileLoad::Whole || result.Load == RecordFileLoad::Short) {
+        const bool continuing =
+            result.Load == RecordFileLoad::Whole || result.Load == RecordFileLoad::Short;
+        if (continuing) {
             line += " (continuing the day's file)";
         }
         note_(line);
+        if (continuing) {
+            const RecordCoverage coverage = MeasureCoverage(*link_.state.LiveRecord);
+            note_("the day so far: " + CoverageText(coverage) +
+                  SilenceText(coverage, link_.clock.Now()));
+        }
     };
     events.OnDisarmed = [this](DaySave save) {
+        // This describes the live record, so it holds whether or not the save worked.
+        if (save != DaySave::NotAttempted) {
+            note_("the day so far: " + CoverageText(MeasureCoverage(*link_.state.LiveRecord)));
+        }
         // Only Saved and Failed change unsaved_; any other DaySave value leaves the earlier state
         // as it was.
         if (save == DaySave::Saved) {
@@ -95,7 +197,16 @@
 }
 
 void UnattendedLog::Timer3() {
+    // The tick that finds a new day replaces the live record, so the ending day is measured before
+    // it, and only when the day may end: the measurement walks over the whole day.
+    std::optional<RecordCoverage> ending;
+    if (DayMayEnd(link_.state, link_.clock.Now())) {
+        ending = MeasureCoverage(*link_.state.LiveRecord);
+    }
     const RecordTickResult result = RecordTimerTick(link_.state, link_.clock, link_.programFolder);
+    if (result.DayChanged && ending) {
+        note_("the day is over: " + CoverageText(*ending));
+    }
     if (result.DayChanged && result.Load == RecordFileLoad::Failed) {
         NoteUnreadable("a new day: ", result.LoadError);
     } else if (result.DayChanged) {
@@ -115,12 +226,7 @@
 }
 
 int32_t UnattendedLog::RecordedSeconds() const {
-    int32_t count = 0;
-    // Each nonzero presence byte counts as one recorded second.
-    for (uint8_t present : link_.state.LiveRecord->Presence) {
-        count += present != 0 ? 1 : 0;
-    }
-    return count;
+    return MeasureCoverage(*link_.state.LiveRecord).Recorded;
 }
 
 void UnattendedLog::NoteUnreadable(const std::string& lead, const std::string& reason) {
